The fuzz target for quoted() compares the result with the value only when the result is at least ten bytes below the limit. A longer result is checked for its size and for clean UTF-8, so a cut that garbles the text or drops its "..." goes unnoticed, and so does a wrong uncut value near the limit. Results of any length should be held to the value: either they read back to it, or they are a proper cut of its front, at a character, ending in "...". Short non-empty inputs should exercise the cut too, since messages depend on it.

The present target makes two kinds of check. For any input it requires that the result is no longer than base::kQuotedLimit and that each decoded character is valid and not a control character. It then compares the result with the input, but only when shown.size() + 10 <= base::kQuotedLimit. The limit is 200, so a result of 191 bytes or more is never compared with the value it is meant to repeat.

The margin exists because a cut result cannot read back to the whole value, and the target has no other way to tell a cut from an uncut result. It therefore gives up on both near the limit. The contract in the quote header says more than that: a value whose result would be longer than the limit is cut, at a character, with "...". That gives me three things to verify about a cut: the ending, the text before it, and the place where it falls.

Take a value of 250 letters a. If quoted() fills the space it has, the result is 197 letters and "...", 200 bytes in total. Under the present lines 200 + 10 is above 200, so the comparison is skipped, and 200 letters b would pass just as well. Under the new lines the result does not read back to the value, so the target requires the last three bytes to be "..." and the 197 letters before them to be the front of the value. The 200 letters b fail at the ending.

I replace the size test with the read-back itself. If unescape(shown) equals the value, the result is complete and check returns. Otherwise it must have been cut, and I require shown.size() + 10 > base::kQuotedLimit before looking at the cut. This keeps the old guarantee, because a result of 190 bytes or fewer that does not read back still aborts. It also covers uncut results from 191 to 200 bytes, which are skipped today. A simpler test for a trailing "..." would not do as the first question, because a value may itself end in three dots.

For a cut, check_cut reads back the text before the ellipsis and requires it to be a strict prefix of the value. Strict matters, since an ellipsis after the whole value would claim that something is missing. Reading back is also what should catch a cut through the middle of an escape: unescape has to abort on an incomplete one. I still have to check that it does so when the ellipsis follows directly, because the dots then stand where digits or a letter are expected.

The contract also says the cut is at a character. I walk the value with base::decode_utf8 up to the end of the front, and require that no well-formed character extends past that end. Malformed sequences are exempt. The decoder may take several bytes as one malformed sequence, while the header shows such bytes escaped singly, as in \x9b, so a cut between two of them breaks no promise.

These checks are of little use if the fuzzer seldom reaches them, and a short printable input is never cut. So the entry point checks the input as given and then, if it is not empty and has at most 200 bytes, checks it again repeated until it is longer than 200 bytes. Under the present lines the input ab is checked once, as ab. Under the new lines it is also checked as 202 bytes, and a cut after 197 of them falls between an a and a b. No byte of a value takes less than one byte of result, so the repeated value always has to be cut.

To run the same checks on both values I move them into check, which takes a string_view, and leave the entry point to build the values. The empty input needs its guard, because appending nothing would never end the loop. Inputs already above 200 bytes are not repeated, since the first check should already see them cut. The cost is a second call to quoted() for short inputs, which is small at these sizes.

I leave one thing unpinned. The header says that a longer result is cut, but it does not plainly say that a result of exactly 200 bytes is kept whole, so the target accepts either there. The target is itself the test, so it needs no separate one. The comments at the top and on unescape change with it, because the claim that no two values are shown alike holds only for values that are not cut.

@@ -1,6 +1,7 @@
 // quoted() under libFuzzer: whatever the bytes, the result is UTF-8 without a control
-// character and within the limit; and a value that was not cut reads back from its escapes
-// to the very bytes given, so no two values are shown alike.
+// character and within the limit; a value that was not cut reads back from its escapes to the
+// very bytes given, so no two such values are shown alike; and one that was cut reads back to
+// its front, ending at a character, with "..." after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,9 @@
 #include "base/utf8.h"
 
 namespace {
+
+// What ends a result that was cut.
+constexpr std::string_view kEllipsis = "...";
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -22,7 +26,7 @@
 }
 
 // The bytes behind an escaped text: \\ \a \b \t \n \v \f \r \e, \xhh a byte, \uhhhh a
-// character in UTF-8.
+// character in UTF-8. Aborts at an escape that is not whole, so a cut inside one is found.
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,10 +65,21 @@
   return out;
 }
 
-}  // namespace
+// A result that was cut: the front of the value, but not all of it, then the ellipsis.
+void check_cut(std::string_view shown, std::string_view value) {
+  const std::size_t kept = shown.size() - kEllipsis.size();
+  require(shown.substr(kept) == kEllipsis);
+  const std::string front = unescape(shown.substr(0, kept));
+  require(front.size() < value.size() && value.substr(0, front.size()) == front);
+  // No character is cut through; the bytes of a malformed sequence may be parted.
+  for (std::size_t at = 0; at < front.size();) {
+    const base::Utf8Char c = base::decode_utf8(value.substr(at));
+    at += c.length;
+    require(at <= front.size() || !c.value);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+void check(std::string_view value) {
   const std::string shown = base::quoted(value);
   require(shown.size() <= base::kQuotedLimit);
   for (std::size_t at = 0; at < shown.size();) {
@@ -72,7 +87,23 @@
     require(c.value && *c.value >= 0x20 && !(*c.value >= 0x7F && *c.value <= 0x9F));
     at += c.length;
   }
-  // A cut leaves less than an escape's length and the ellipsis unused: shorter, it was not cut.
-  if (shown.size() + 10 <= base::kQuotedLimit) require(unescape(shown) == value);
+  if (unescape(shown) == value) return;
+  // It was cut, then. A cut leaves less than an escape's length and the ellipsis unused.
+  require(shown.size() + 10 > base::kQuotedLimit);
+  check_cut(shown, value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  check(value);
+  // A short input is repeated past the limit, so that it is cut as well: no byte of a value
+  // takes less than a byte of the result.
+  if (!value.empty() && value.size() <= base::kQuotedLimit) {
+    std::string repeated;
+    while (repeated.size() <= base::kQuotedLimit) repeated += value;
+    check(repeated);
+  }
   return 0;
 }
